The info command always prints every layer of a model. For a document with many layers, the few symbols someone wants to check are buried in a long listing, and info has no way to ask for less. Add a `--layer` option that takes a layer's number, as the summary prints it, or its name, and restricts the symbol listing to that layer. The document-wide parts of the summary should stay. A value that matches no layer should print a message with the available layers and exit with code 2. Without the option, the output must not change.

PrintSummary walks scheme.Layers from the first to the last and prints a block for each one. Its parameters are the stream, the path, the scheme and the numerical settings, so a caller cannot say that it wants less. InfoCommand passes it the whole dataset.Scheme. For a model with one small layer this is fine, but for a model split over many layers the reader has to search a long text for one block.

The command line offers no way around this today. For the arguments `model.krm --layer 2`, the first one becomes the path. The second one starts with a dash and matches no option, so it reaches the last branch, which prints "kinorax-cli: unexpected argument '--layer'" followed by the usage line. The result is exit code 2 and no summary. An option is the natural shape for the request, because the parsing loop already handles `--sbml-parameters` with a value in the following argument.

The summary identifies a layer in two ways: the heading gives its number, counted from 1, and its name in quotes. A user who has seen the summary once will copy either of them, so the option accepts both. Accepting only names would not be enough, because nothing in TReactionScheme or TLayer makes layer names unique, and MergeDocument appends the layers of a second document to the open scheme. Two layers called "Layer 1" are therefore probably easy to get, and a name alone could then reach only one of them.

That also settles the order of the lookup. FindLayer tries the value as a number first and accepts it when it lies between 1 and the number of layers. Only otherwise does it compare names, and the first layer with an equal name wins. With this order each layer can be reached by its number, whatever the names are. If names came first, a third layer called "1" would capture the value 1 and hide the number of the first layer. A layer called "2024" in a three-layer model is still found by its name, because 2024 is out of range as a number.

ParseInteger is declared in platform/NumberFormat.h, which the command already includes, and it returns nothing for a text that is not a whole integer. So "2nd" is not mistaken for 2 and goes on to the name comparison. The result is a long long, so I check that it is at least 1 before I cast it to unsigned and compare it with the size of Layers. Zero and negative numbers then fall through to the names as well, and the subtraction that gives the index cannot wrap around.

The value cannot be checked while the arguments are parsed, because the layers are known only once LoadModel has succeeded. The loop therefore just stores the text, and the lookup follows the load. When it finds nothing, the command writes "kinorax-cli: no layer '5' in model.krm" to standard error, lists the number and name of each layer below it, and returns 2. I leave out the usage line here, since the syntax is correct and the list of layers is what helps the user. Exit code 2 fits the contract in Commands.h, which uses it for bad usage or unreadable input.

Take a document with the layers "Main" and "Signals". With `--layer 2`, FindLayer returns index 1, so the loop skips index 0 and prints only the block headed Layer 2 "Signals". With `--layer Main`, ParseInteger returns nothing, the name matches at index 0, and only the block of Layer 1 appears. The heading keeps the real number of the layer because the loop still runs over all indices and skips the others. A filtered copy of the list would renumber the block.

The "Layers:" line still gives the totals of the whole document, and the parts after the layers are still printed. They describe the document and not a layer, and the line with the totals tells the reader that the listing is one part of something larger. Without the option, the optional index is empty, the skip never applies, and the output is what it is now.

Two smaller cases follow the existing options. `--layer` as the last argument has no value, so it ends in the "unexpected argument" branch, just as `--sbml-parameters` does. When the option is given twice, the last value counts. The comment at the top of the file lists the options and the causes of exit code 2, so it has to mention the new ones. The InfoHelp text is defined elsewhere and probably needs a line for the option too, which remains to be done there.

A test should use a model with at least two layers and pin down that a number and a name select the same block, and that the other layer's heading is absent. It should also cover a name shared by two layers, a layer whose name is itself a number in range, and the values 0 and one past the last layer. For those last two, with no layer of that name, it should expect exit code 2, an empty standard output and the list of layers on standard error.

@@ -1,10 +1,11 @@
 /*
- * Runs info: it reads an input path and the --legacy-names and --sbml-parameters options, loads
- * the model into a dataset and prints a plain-text summary on standard output. PrintSummary goes
- * through the layers in order, printing each reactant and then each reaction with the helpers
- * above. It then prints the global parameters in use, the numerical settings and the document's
- * comments. Bad arguments print a message and the usage line, with exit code 2. A model that fails
- * to load also returns 2.
+ * Runs info: it reads an input path and the --legacy-names, --sbml-parameters and --layer options,
+ * loads the model into a dataset and prints a plain-text summary on standard output. PrintSummary
+ * goes through the layers in order, printing each reactant and then each reaction with the helpers
+ * above; --layer restricts this part to one layer. It then prints the global parameters in use,
+ * the numerical settings and the document's comments. Bad arguments print a message and the usage
+ * line, with exit code 2. A model that fails to load also returns 2, and so does a --layer value
+ * that matches no layer, after a list of the layers there are.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleInteraction.h"
@@ -147,12 +148,28 @@
     out << "      products: " << NameList(reaction.Products) << "\n";
 }
 
+// The index of the layer that a --layer value stands for: its number as the summary prints it,
+// counted from 1, or its name. Numbers are tried first, so every layer can be reached even when
+// names repeat or look like numbers. Of several layers with the same name the first one is taken.
+std::optional<size_t> FindLayer(const TReactionScheme& scheme, const std::string& text) {
+    const std::optional<long long> number = ParseInteger(text);
+    if (number && *number >= 1 &&
+        static_cast<unsigned long long>(*number) <= scheme.Layers.size())
+        return static_cast<size_t>(*number - 1);
+    for (size_t i = 0; i < scheme.Layers.size(); ++i)
+        if (scheme.Layers[i]->Name == text) return i;
+    return std::nullopt;
+}
+
+// With onlyLayer set, the symbols of that layer alone are listed; the totals and the parts that
+// belong to the whole document are printed either way.
 void PrintSummary(std::ostream& out, const std::string& path, const TReactionScheme& scheme,
-                  const TNumericalSettings& numerical) {
+                  const TNumericalSettings& numerical, std::optional<size_t> onlyLayer) {
     out << "Document: " << path << "\n";
     // Layers are numbered from 1 in the lines below, while the loop index starts at 0.
     out << "Layers: " << scheme.Layers.size() << ", symbols: " << scheme.SymbolCount() << "\n";
     for (size_t i = 0; i < scheme.Layers.size(); ++i) {
+        if (onlyLayer && i != *onlyLayer) continue;
         const TLayer& layer = *scheme.Layers[i];
         out << "\nLayer " << i + 1 << " \"" << layer.Name << "\": " << layer.Reactants.size()
             << " reactant-family, " << layer.Reactions.size() << " reaction-family symbols\n";
@@ -193,6 +210,8 @@
     // --legacy-names reads S1..S9, M1..M9, G1..G9 and V1..Vn in equations as the older
     // program generation wrote them.
     bool legacyNames = false;
+    // --layer takes a layer's number or name; it is looked up once the model is loaded.
+    std::optional<std::string> layerOption;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--legacy-names") {
             legacyNames = true;
@@ -203,6 +222,8 @@
                           << "' (incorporate, nonconstant or all)\n";
                 return ShowUsage(InfoHelp);
             }
+        } else if (args[i] == "--layer" && i + 1 < args.size()) {
+            layerOption = args[++i];
         } else if (path.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
             path = args[i];
         } else {
@@ -220,9 +241,19 @@
     // Any other missing mode is passed to LoadModel as "Incorporate".
     if (!mode && HasSBMLExtension(path)) mode = SBMLParameterModeFor({}, LoadCliSettings(ui));
     if (!LoadModel(dataset, path, ui, mode.value_or("Incorporate"), legacyNames)) return 2;
+    std::optional<size_t> onlyLayer;
+    if (layerOption) {
+        onlyLayer = FindLayer(dataset.Scheme, *layerOption);
+        if (!onlyLayer) {
+            std::cerr << "kinorax-cli: no layer '" << *layerOption << "' in " << path << "\n";
+            for (size_t i = 0; i < dataset.Scheme.Layers.size(); ++i)
+                std::cerr << "  " << i + 1 << " \"" << dataset.Scheme.Layers[i]->Name << "\"\n";
+            return 2;
+        }
+    }
     // The summary is printed from the scheme and numerical settings as LoadModel left them in the
     // dataset.
-    PrintSummary(std::cout, path, dataset.Scheme, dataset.Numerical);
+    PrintSummary(std::cout, path, dataset.Scheme, dataset.Numerical, onlyLayer);
     return 0;
 }
 
